The garden walkthrough can pass without showing what it claims. If the juniper key is already gone when the player stops beneath it, the checks that it has faded still succeed, and so does the attempt to take it with the telescope. The test should demand that the key is still there and faded, then solid again before E is pressed. In the second test, a key taken while standing should end the test there, and a walk past the key should say plainly whether the key was taken or the player got stuck.

The weakness starts in the two small readers of the key's state. `keyOpacity()` returns -1.0f when `key()` is null, and `keySolid()` returns false in the same case. Both are reasonable answers by themselves, but a missing key then looks exactly like a fully faded one to any check that asks for low opacity and no solidity.

The first test asks precisely that. After the walk to the key and 120 frames of settling, it expects an opacity below 0.05f and a key that is not solid. Suppose a regression makes the key go to the player on touch, without E. Then `keyOpacity()` gives -1.0f, which is below 0.05f, and `keySolid()` gives false, so both expectations hold. The next step does not help, because `tryToTake` answers `!key()` and therefore reports success at its first attempt. Since the player would carry one key in that case, the count after lowering the telescope would match too.

I could change the sentinel in `keyOpacity()` to a large value, but that only moves the trouble: the opening check wants an opacity above 0.9f, and a large sentinel would satisfy it with no key in the level. Instead I add `keyFaded()`, which first requires the key to exist, then an opacity below 0.05f, then a body that is not collidable. It returns an `AssertionResult`, as `walkTo` and `raiseTelescope` do, so a failure names which of the three conditions is broken. With a missing key it now fails with "the key is gone"; with a key at opacity 0.0 that is not solid it succeeds, just as the two old expectations did.

In the first test the check becomes an assertion rather than an expectation. Everything after it relies on a key that is present and out of reach, so continuing past a failure would only produce results that mean little.

There is a second gap in the same test. Aiming at the ground is supposed to bring the key back, but the test only observes that the key eventually disappears while E is pressed. A key that could be taken while still not solid would pass. I therefore hold the pointer at the ground and wait for `keySolid()` before the first press of E. Because `keySolid()` is false for a missing key, this wait also fails if the key vanishes by itself while the telescope is raised. The wait gets the same `aimSeconds` as the attempt to take the key, and that constant already allows for more than the second or so the view needs to rise. I do not require an exact opacity at that moment, since the level at which the body turns solid is a matter for the fading code.

The ground pixel is then used twice, once for the wait and once for the attempt, so I name it with `groundX` and `groundY` beside the time limits. The values stay 640 and 798, near the bottom edge of the 800-pixel-high view. Both steps must aim at the same place, otherwise the second could move the view away from where the key was found solid.

The second test has a related problem with what it reports. Its standing attempt is an `EXPECT_FALSE`, so if the key is taken there the test carries on without it. The first walk then stops as soon as its condition is evaluated, because `!key()` is true, and the failure says the key was taken walking towards the first target. That is the wrong cause, so an assertion has to end the test at the standing attempt. Once the attempt has failed as it should, the player has stood at the key for two seconds, and I check `keyFaded()` there as well; the first test already expects this state after the same walk and 120 frames.

The walking loop also stores its result in a variable called `taken`, which is true when the key is gone and equally when the player merely arrives. Take a key at x = 5: the targets are 7.5, 4.2 and 7.5. If something stops the player at 6, the limit runs out, `taken` is false, and the bare `ASSERT_TRUE(taken)` complains that the key was not taken, which is the opposite of useful. With `walkPressingE` the same situation reports that the player is stuck at 6 on the way to 7.5, and a key that disappears gets its own message with the position.

I keep the mechanics of that walk as they are: the same key codes, the same press of E followed by two frames, and the same limit of 6.0 seconds. The walking key is released before either outcome is judged, so no return path leaves it held. `walkTo` would be simpler, but it does not press E on the way, and pressing E while passing is the point of this case.

These are tests, so what matters is that they pin the states in order: present and faded, solid under the ground aim, and only then taken by E. The new checks should hold for the game as it stands. The one assumption I lean on is that the key turns solid within `aimSeconds`, which is probably safe given how long the view takes to rise.

@@ -16,6 +16,7 @@
 namespace {
 constexpr double doorSeconds = 3.0;
 constexpr double aimSeconds = 4.0; // the view takes about a second to rise; a player looks longer
+constexpr float groundX = 640.0f, groundY = 798.0f; // the pixel that aims the telescope at the ground
 
 class GardenWalkthrough : public LevelPlay {
 protected:
@@ -28,6 +29,15 @@
         return key() ? key()->getComponent<SpriteC>(ComponentTypes::sprite)->opacity : -1.0f;
     }
     bool keySolid() { return key() && key()->getComponent<PhysicsC>(ComponentTypes::physics)->collidable; }
+    // The key is there, but neither seen nor solid. A key that is gone is a failure: its opacity reads -1
+    // and it is not solid either, so those two alone would take it for a faded one.
+    ::testing::AssertionResult keyFaded() {
+        if (!key()) return ::testing::AssertionFailure() << "the key is gone";
+        if (keyOpacity() >= 0.05f)
+            return ::testing::AssertionFailure() << "the key is still seen, opacity " << keyOpacity();
+        if (keySolid()) return ::testing::AssertionFailure() << "the key is faded but solid";
+        return ::testing::AssertionSuccess();
+    }
     // E pressed every tenth of a second for the given time, the pointer held at the pixel meanwhile
     // (the telescope raised or not); true once the key is taken from its branch. While the telescope is
     // raised the player has it only once the telescope is lowered.
@@ -41,6 +51,29 @@
             },
             seconds);
     }
+    // D or A held until the player passes x, E pressed all the while; a failure when the key is taken on
+    // the way or the player does not get there.
+    ::testing::AssertionResult walkPressingE(float x) {
+        const bool rightwards = x > playerPosition().x;
+        const int walkKey = rightwards ? 68 /* D */ : 65 /* A */;
+        const auto arrived = [&] { return rightwards ? playerPosition().x >= x : playerPosition().x <= x; };
+        game->onKeyDown(walkKey);
+        until(
+            [&] {
+                press(Keys::interact);
+                frames(2);
+                return !key() || arrived();
+            },
+            6.0);
+        game->onKeyUp(walkKey);
+        if (!key())
+            return ::testing::AssertionFailure()
+                   << "the key is taken at " << playerPosition().x << ", walking towards " << x;
+        if (!arrived())
+            return ::testing::AssertionFailure()
+                   << "the player is stuck at " << playerPosition().x << " on the way to " << x;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -48,11 +81,17 @@
     EXPECT_GT(keyOpacity(), 0.9f) << "the key is not seen from the start";
     ASSERT_TRUE(walkTo(centreOf(WellKnown::key).x));
     frames(120); // the view settles over the player
-    EXPECT_LT(keyOpacity(), 0.05f);
-    EXPECT_FALSE(keySolid());
+    ASSERT_TRUE(keyFaded());
 
     ASSERT_TRUE(raiseTelescope());
-    ASSERT_TRUE(tryToTake(aimSeconds, 640.0f, 798.0f))
+    const bool solidAgain = until(
+        [this] {
+            game->onMotion(groundX, groundY);
+            return keySolid();
+        },
+        aimSeconds);
+    ASSERT_TRUE(solidAgain) << "aimed at the ground, the key is not solid (" << keyOpacity() << ")";
+    ASSERT_TRUE(tryToTake(aimSeconds, groundX, groundY))
         << "aimed at the ground, the key stays out of reach (" << keyOpacity() << ")";
     ASSERT_TRUE(lowerTelescope());
     EXPECT_TRUE(until([this] { return keysCarried() == 1; }, 1.0));
@@ -70,23 +109,11 @@
 TEST_F(GardenWalkthrough, TheKeyCannotBeTakenWithoutLookingAway) {
     const float keyX = centreOf(WellKnown::key).x;
     ASSERT_TRUE(walkTo(keyX));
-    EXPECT_FALSE(tryToTake(2.0, 640.0f, 400.0f)) << "taken standing at it";
+    ASSERT_FALSE(tryToTake(2.0, 640.0f, 400.0f)) << "taken standing at it";
+    EXPECT_TRUE(keyFaded());
 
-    for (float x : {keyX + 2.5f, keyX - 0.8f, keyX + 2.5f}) {
-        const float from = playerPosition().x;
-        const int walkKey = x > from ? 68 /* D */ : 65 /* A */;
-        game->onKeyDown(walkKey);
-        const bool taken = until(
-            [&] {
-                press(Keys::interact);
-                frames(2);
-                return !key() || (x > from ? playerPosition().x >= x : playerPosition().x <= x);
-            },
-            6.0);
-        game->onKeyUp(walkKey);
-        ASSERT_TRUE(taken);
-        ASSERT_TRUE(key()) << "taken walking towards " << x;
-    }
+    for (float x : {keyX + 2.5f, keyX - 0.8f, keyX + 2.5f})
+        ASSERT_TRUE(walkPressingE(x));
 
     ASSERT_TRUE(walkTo(keyX));
     ASSERT_TRUE(raiseTelescope());
